The permission tests check access denied to an ordinary data file, to the destination folder and to a destination file. They say nothing about a base file that cannot be read, or about a source folder whose files can be opened but not listed. The contents of a written base file and the reason given for a missing one also go unchecked. Please cover these cases, including the reported status and errno and what is left in the destination. The new cases must also clean up after themselves when the suite is not run as root.

The opening comment names three denials: an unreadable source file, a destination folder that cannot be written to, and a read-only destination file. Two denials on the source side are missing from that list. One is the base file itself being unreadable, which matters because the title comes from it. The other is a source folder that a user may enter but not list, where a file can be opened by name while a pattern finds nothing.

Two existing cases also stop short of the base file. The carry-over with one unreadable data file checks that zelbas00.dat is among the destination names and that ZELLCOB0.DAT arrives as "open\r\n", but it never reads the base file back. An empty or truncated zelbas00.dat would pass. In the case with the read-only destination folder, the comment says that the source has no base file and that this row fails first, yet only failures[1] is examined for its name, status and errno.

For the written base file, the engine promises 26 CR LF lines with line 23 replaced by the title, source lines carried over and missing ones empty. That fixes the exact bytes for the source text "base\n" and the title "t": "base\r\n", then 21 empty lines for lines 2 to 22, then "t\r\n", then three empty lines for 24 to 26. I build this string in the test and compare it whole, because searching for the title alone would not notice a wrong line number.

For the missing base file, the documented row is kSourceUnreadable with ENOENT. That differs from a denied base file, which has the same status but should carry EACCES. The errno is therefore the one thing that tells a user whether to look for the file or to fix its mode. I check failures[0] after the size check, so the index is safe. The new check becomes step 3, and the existing check on failures[1] becomes step 4. The numbers have meaning only inside that one lambda, since the test body only expects 0.

The new base file case gives ZELBAS00.DAT mode 0 and puts a zelbas00.dat holding "kept\r\n" in the destination. I set that destination file to 0666 on purpose. The suite may run as root, in which case the lambda runs as another user, and a file created by root would probably not be writable for that user. Without the chmod, a refusal on the destination side could hide the refusal on the source side that I want to observe.

Inside the lambda, ReadTitle must return 0 and leave its argument alone. I start with the title "before" and require the same text afterwards, since an empty initial string could not distinguish an untouched title from a cleared one. The carry-over must then report exactly one failure, kSourceUnreadable with EACCES. After that, the test body expects "kept\r\n" in the old base file and "open\r\n" in ZELLCOB0.DAT, so a base file that cannot be read neither damages the destination nor stops the data files.

For the unlistable folder I use mode 0111. A mode such as 0711 would deny listing only to other users. WithoutPrivileges switches user only when it starts as root, so an ordinary developer would still own the folder and could list it. With 0111 the owner is refused as well, and the case means the same for both kinds of run.

That source folder holds ZELCODB0.DAT and zellcob0.dat. Asking for ZELCODB0.DAT finds the exact spelling, which needs no listing, so the result should be kCopied. Asking for ZELLCOB0.DAT needs the listing, because only the lower-case spelling exists. The listing is refused, so the result should be kFolderUnreadable with EACCES. Reporting kAbsent there would be the harmful answer: it counts as a normal skip, while the file is in fact present.

The pattern "ZEL*.DAT" covers the third route. The folder could not be opened for listing, so no entries were read and CopyMatchingFiles returns an empty vector. An empty vector alone looks the same as a pattern that matches nothing, so I also require src.listingError() to be EACCES. The destination must finally hold ZELCODB0.DAT with "new\r\n" and no other entry.

I considered running this last case through RunOperation, as three of the others do. The report would then depend on which catalogue entries are looked up by name and which by pattern, and the number of rows would follow the catalogue rather than the permission rule. Using Folder, CopyNamedFile and CopyMatchingFiles directly keeps each expectation tied to one lookup. These are also the calls that give a status and an errno, whereas CopyDataFile and CopyDataFiles return only 0 or 1.

Leaving a folder at 0111 creates a cleanup problem. TempFolder removes its directory with everything in it, and a user other than root cannot list a 0111 folder to empty it. How its destructor deals with a refusal still has to be checked, so the fixture should not rely on it. A TearDown that sets both folders back to 0777 solves this, because it runs before the fixture's members are destroyed. It also helps any case that leaves its destination folder unwritable. Files with mode 0 need no such care, since removing an entry depends on the folder's mode.

The checks use EACCES, and now ENOENT, as well as std::vector, so I include cerrno and vector directly instead of relying on other headers to bring them in. The opening comment has to name the two new denials, or it would no longer describe the cases. None of this asks the engine for new behaviour: every expectation follows from what its headers promise, and the existing checks on names, contents and the create failure stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks how copies behave when file modes deny access: an unreadable source file, a destination
- * folder that cannot be written to, and a read-only destination file. Each case lays out files in
+ * Checks how copies behave when file modes deny access: an unreadable source file or base file, a
+ * source folder that cannot be listed, a destination folder that cannot be written to, and a
+ * read-only destination file. Each case lays out files in
  * two temporary folders, changes their modes with chmod, runs the copy, and checks the per-file
  * status, the errno and the exact bytes left in the destination. The checks that run inside
  * WithoutPrivileges return a step number instead of asserting, and the test body asserts that
@@ -8,7 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
     // Both folders are opened up to 0777 first, so that only the modes each test then sets decide
     // what can be read or written.
     void SetUp() override {
+        Chmod(src_.text(), 0777);
+        Chmod(dst_.text(), 0777);
+    }
+
+    // Opened up again, so that the folders can be listed and emptied on removal also when the
+    // suite does not run as root.
+    void TearDown() override {
         Chmod(src_.text(), 0777);
         Chmod(dst_.text(), 0777);
     }
@@ -68,6 +78,14 @@
     // absent. Line ends become CR LF, so "open\n" arrives as "open\r\n".
     EXPECT_EQ(dst_.Names(), (std::vector<std::string>{"ZELLCOB0.DAT", "zelbas00.dat"}));
     EXPECT_EQ(dst_.Read("ZELLCOB0.DAT"), "open\r\n");
+    // The base file is complete: 26 lines, the source's first line, the title on line 23 and the
+    // others empty.
+    std::string base = "base\r\n";
+    for (int line = 2; line <= 22; ++line) {
+        base += "\r\n";
+    }
+    base += "t\r\n\r\n\r\n\r\n";
+    EXPECT_EQ(dst_.Read("zelbas00.dat"), base);
 }
 
 TEST_F(PermissionTest, AReadOnlyDestinationFolderKeepsItsFiles) {
@@ -90,14 +108,48 @@
         if (failures.size() != 2 || failures[1].name != "ZELCODB0.DAT") {
             return 2;
         }
+        // ENOENT, not EACCES: the base file is missing, not denied.
+        if (failures[0].status != FileStatus::kSourceUnreadable ||
+            failures[0].systemError != ENOENT) {
+            return 3;
+        }
         return failures[1].status == FileStatus::kCreateFailed && failures[1].systemError == EACCES
                    ? 0
-                   : 3;
+                   : 4;
     });
     EXPECT_EQ(failedStep, 0);
     EXPECT_EQ(dst_.Read("ZELCODB0.DAT"), "old\r\n");
     // Only the old file is left, so nothing created under another name stayed behind.
     EXPECT_EQ(dst_.Names(), std::vector<std::string>{"ZELCODB0.DAT"});
+}
+
+TEST_F(PermissionTest, AnUnreadableBaseFileLeavesTheTitleAndTheOldBaseFile) {
+    src_.Write("ZELBAS00.DAT", "base\n");
+    src_.Write("ZELLCOB0.DAT", "open\n");
+    dst_.Write("zelbas00.dat", "kept\r\n");
+    Chmod(src_.text() + "ZELBAS00.DAT", 0);
+    // Writable for every user, so that only the source denies access.
+    Chmod(dst_.text() + "zelbas00.dat", 0666);
+    const int failedStep = WithoutPrivileges([&] {
+        std::string title = "before";
+        if (ReadTitle(src_.text(), title) != 0 || title != "before") {
+            return 1;
+        }
+        NoWaitIndicator indicator;
+        OperationReport report;
+        RunOperation(indicator, KIND_CARRY_OVER, src_.text(), dst_.text(), "t", &report);
+        const auto failures = report.Failures();
+        if (failures.size() != 1) {
+            return 2;
+        }
+        return failures[0].status == FileStatus::kSourceUnreadable &&
+                       failures[0].systemError == EACCES
+                   ? 0
+                   : 3;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(dst_.Read("zelbas00.dat"), "kept\r\n");
+    EXPECT_EQ(dst_.Read("ZELLCOB0.DAT"), "open\r\n");
 }
 
 // Read-only holds for every user, root included: the test runs as whoever
@@ -115,4 +167,28 @@
     EXPECT_EQ(dst_.Names(), std::vector<std::string>{"ZELCODB0.DAT"});
 }
 
+TEST_F(PermissionTest, AnUnlistableSourceFolderGivesOnlyFilesSpeltExactly) {
+    src_.Write("ZELCODB0.DAT", "new\n");
+    src_.Write("zellcob0.dat", "other case\n");
+    // 0111 lets files be opened by name but the folder not be listed, by its owner either.
+    Chmod(src_.text(), 0111);
+    const int failedStep = WithoutPrivileges([&] {
+        Folder src(FileSystem::Default(), src_.text());
+        Folder dst(FileSystem::Default(), dst_.text());
+        if (CopyNamedFile(src, dst, "ZELCODB0.DAT").status != FileStatus::kCopied) {
+            return 1;
+        }
+        // Finding the other spelling takes the listing: unknown, not absent.
+        const FileResult unknown = CopyNamedFile(src, dst, "ZELLCOB0.DAT");
+        if (unknown.status != FileStatus::kFolderUnreadable || unknown.systemError != EACCES) {
+            return 2;
+        }
+        const bool noMatches = CopyMatchingFiles(src, dst, "ZEL*.DAT").empty();
+        return noMatches && src.listingError() == EACCES ? 0 : 3;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(dst_.Read("ZELCODB0.DAT"), "new\r\n");
+    EXPECT_EQ(dst_.Names(), std::vector<std::string>{"ZELCODB0.DAT"});
+}
+
 }  // namespace
